The test HTTPS server's fetch record is meant to let the update checker tests count requests, and its comments say a request body is ignored. But when more bytes arrive on a connection after the headers are complete, the server handles the same request again, so one fetch can look like several. A request should be noted and answered once, however many reads it takes, and a test should pin that down. The tests for unusable page links, for damaged or missing feeds and for the built-in feed should also check exactly which paths were fetched.

The `readyRead` handler in `serve` appends whatever has arrived to a per-connection `buffer`, returns while `buffer` lacks the blank line that ends the headers, and otherwise goes on to handle the request. The gate works for headers that arrive in pieces: each early read returns, and the read that completes the headers passes.

The fault is that the gate only ever opens. Nothing clears `buffer` and nothing records that the request has been dealt with. Once the blank line is in `buffer`, `contains("\r\n\r\n")` stays true, so every later `readyRead` on that connection passes as well and handles the same request line again. The comment beside the check says that any body is ignored, but that only holds when the body arrives in the same read as the end of the headers.

This matters because `asked` is documented as the list that tests use to count fetches. A repeated entry there looks exactly like the update checker asking twice, which is the behaviour such counts exist to catch. The checker's own requests probably carry no body, so the count is right in ordinary runs, but it is right because of the client and not because of the server.

Take a request for `/appcast.xml` whose headers are 52 bytes long, followed by a body of 12288 bytes, 12340 bytes in all. If the TLS socket hands it over 4096 bytes at a time, the handler runs four times. The first read already holds the blank line, so under the present lines all four runs pass the check and the one request is handled four times. With the new lines the first run handles it and the other three read their bytes and return, leaving a single entry. The 4096 figure is my assumption about the socket; with any other split, the present lines handle the request once for every read from the one that completes the headers onwards.

I put an `answered` flag in the handler's own captures and make the lambda `mutable`. Each connection already gets its own handler, so the flag has the right lifetime without another heap object beside `buffer`. It is set as soon as the headers are complete, before the rest of the handler runs, so no later read on the connection can get past it.

Clearing `buffer` after the answer is the obvious alternative, but it is not enough. The leftover body would start to collect in the empty buffer, and a body that happens to contain a blank line would be taken for a new request with a nonsense path. Disconnecting the handler after the first answer would also stop the repetition, but then the remaining bytes would sit unread in the socket. I prefer to keep reading and dropping them, so `readAll` comes first and the `answered` check follows it. Headers that arrive in several reads behave as before, because the flag stays false until the blank line is there.

A test has to pin this down with a client that really sends a body, which the update checker cannot be asked to do. `QSslSocket` is part of the Qt network library that the tests already use, so the test can connect with `server.clientTls()`, write the headers and the 12288-byte body in one call, and collect the answer. It cannot use the blocking wait functions, because the server lives on the same thread and needs the event loop. It therefore processes events until the client socket is unconnected, which also ends the loop if the connection is refused.

I want that test to check both sides: `asked` holds one `/appcast.xml`, and the collected bytes contain one status line and end with the route's body. The body is kept under 16 KiB so that it probably travels as one TLS record with the headers. The server then has all the bytes before it closes, and the answer should not be lost to a connection reset.

With the record reliable, three existing tests can check it too. The test on unusable page links should have fetched only the feed, four times for its four links, before the part where the offer is declined. In the damaged and missing feed test, each of the four addresses on the local server is checked by hand and then in the background, so each path appears twice, and the unused port contributes nothing. The built-in feed test makes two checks of its own address and one of the address the user set.

These checks compare whole lists instead of sizes, so a stray request to another path fails as well as an extra one. No existing expectation changes. The comment on `asked` should also state the rule that a request is noted once, since that is what the counts rely on.

@@ -71,7 +71,8 @@
 
     // Maps a path to a status and a body; a path not listed gets 404 with a short text.
     std::map<std::string, std::pair<int, QByteArray>> routes;
-    // Every request path in arrival order, unmatched ones included; tests use it to count fetches.
+    // Every request path in arrival order, unmatched ones included; tests use it to count fetches,
+    // so a request is noted once, however many reads its bytes take.
     std::vector<std::string> asked;
 
 private:
@@ -83,11 +84,16 @@
             delete buffer;
             socket->deleteLater();
         });
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-            buffer->append(socket->readAll());
+        // A connection carries one request. What arrives after its headers is read and dropped, as
+        // the blank line stays in the buffer and would pass for the same request again.
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, answered = false]() mutable {
+            const QByteArray bytes = socket->readAll();
+            if (answered) return;
+            buffer->append(bytes);
             // Only the headers matter: the request is answered once the blank line ending them has
             // arrived, and any body is ignored.
             if (!buffer->contains("\r\n\r\n")) return;
+            answered = true;
             // The path is the second space-separated word of the request line, so "GET
             // /appcast.xml HTTP/1.1" gives "/appcast.xml". A query string would stay part of the
             // path and so miss the route.
@@ -212,6 +218,30 @@
     // interval.
     std::chrono::system_clock::time_point now = std::chrono::system_clock::time_point(std::chrono::hours(500'000));
 };
+
+// The fetch counts below rest on this: a request whose body takes the server several reads is still
+// one request, noted once and answered once.
+TEST_F(UpdateCheck, TheServerNotesAndAnswersARequestWithABodyOnce) {
+    server.routes["/appcast.xml"] = {200, "the feed"};
+    // Long enough for several reads, short enough to travel as one TLS record with the headers.
+    const QByteArray body(12 * 1024, 'x');
+    const QByteArray request = "GET /appcast.xml HTTP/1.1\r\nContent-Length: " + QByteArray::number(body.size()) +
+                               "\r\n\r\n" + body;
+    QByteArray answer;
+    QSslSocket client;
+    client.setSslConfiguration(server.clientTls());
+    QObject::connect(&client, &QSslSocket::encrypted, &client, [&] { client.write(request); });
+    QObject::connect(&client, &QSslSocket::readyRead, &client, [&] { answer += client.readAll(); });
+    const QUrl address(server.url("/appcast.xml"));
+    client.connectToHostEncrypted(address.host(), static_cast<quint16>(address.port()));
+    // The server runs on this thread too, so the client must not block; the server closes the
+    // connection after its answer.
+    while (client.state() != QAbstractSocket::UnconnectedState)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(server.asked, std::vector<std::string>{"/appcast.xml"});
+    EXPECT_EQ(answer.count("HTTP/1.1 "), 1) << answer.toStdString();
+    EXPECT_TRUE(answer.endsWith("\r\n\r\nthe feed")) << answer.toStdString();
+}
 
 // Each case builds a new controller on a feed whose release has the given version, against the
 // running 0.1.0. Only 0.2.0 is newer; 0.0.12 is older because its second number, 0, is below 1.
@@ -256,6 +286,8 @@
         ASSERT_EQ(launcher.runs.size(), 1u) << link;
         EXPECT_EQ(launcher.runs[0][1], server.url("/").toStdString()) << link;
     }
+    // The checker itself fetched the feed once per link and nothing else.
+    EXPECT_EQ(server.asked, std::vector<std::string>(4, "/appcast.xml"));
     // Declining opens nothing.
     launcher.runs.clear();
     auto controller = checker("/appcast.xml");
@@ -302,6 +334,10 @@
         EXPECT_EQ(driver->shown, std::vector<std::string>{"failure"});
         EXPECT_TRUE(controller->canCheck());
     }
+    // One fetch by hand and one in the background for each feed on the server; a failure is not
+    // tried again, and the unused port reaches no server.
+    EXPECT_EQ(server.asked, (std::vector<std::string>{"/broken.xml", "/broken.xml", "/html.xml", "/html.xml", "/huge.xml",
+                                                      "/huge.xml", "/missing.xml", "/missing.xml"}));
     EXPECT_TRUE(launcher.runs.empty());
 }
 
@@ -335,6 +371,8 @@
     ASSERT_EQ(driver->messages.size(), 1u);
     EXPECT_EQ(driver->shown, std::vector<std::string>{"failure"});
     EXPECT_EQ(driver->messages[0].find("No update feed"), std::string::npos);
+    // Two checks of the built-in address, then one of the user's own.
+    EXPECT_EQ(server.asked, (std::vector<std::string>{"/appcast.xml", "/appcast.xml", "/missing.xml"}));
 }
 
 // Until the maker publishes a feed, the address is a placeholder on a reserved name: no check,
